AtomicFile::Read and AtomicFile::Write release what they hold by hand on each return path, so an exception skips the release. When the buffer in Read cannot be allocated, the exception leaves the file descriptor open. When building an error message in Write throws, the temporary file can stay on disk, and the descriptor can stay open too. Make the descriptors and the temporary file get released however these functions end, by return or by exception. A long-running program should survive a failed load without losing descriptors. Return values, error messages and the order of the write steps must stay as they are.

Both public methods use raw POSIX descriptors, and every early return has to remember its own cleanup. In Read, ::close(fd) stands in the branch for a file that is not regular, in the branch for a file that is too large, in the branch for a read error, and once more after the loop. In Write, the failure branches repeat ::unlink(temp.c_str()) three times, and one of them also closes the descriptor first. This works for each return that exists today, but it does nothing for an exit that is not a return.

Such exits exist. In Read, out.resize runs while the descriptor is open, first with info.st_size and later with up to 4096 more bytes per step. A vector resize can throw std::bad_alloc, and then control leaves the function without passing any ::close(fd). The caller may well catch the exception and carry on, but the descriptor stays open until the process ends, because its number lived only in the local variable fd.

Write has the same weakness in its failure branches. Describe returns a std::string, so building the message can allocate and therefore throw. In the branch after WriteAll or ::fsync fails, Describe is called before ::close and ::unlink, so an exception there leaves both the descriptor and the temporary file behind. In the branches for a failed close and a failed rename, the descriptor is already closed, but the temporary file would still be left on disk.

Take a 100-byte file read with the default maxBytes, which is 64 MiB. The first resize makes the buffer 100 bytes. After those bytes are read, the buffer grows to 4196, so that another read can prove the end of the file. Suppose that this second resize throws while the file is open as descriptor 7. With the present lines, descriptor 7 stays open. If the file belongs to an object with a closing destructor, unwinding closes descriptor 7 before the caller sees the exception.

The obvious alternative is a try block around the body of each function, with cleanup in the catch handler and a rethrow. I reject it because it adds one more place that repeats the cleanup, and the existing returns would keep their own copies. Reserving memory before the file is opened is no answer either, since Read takes the size from the open descriptor. Scope ownership fits better, because it covers returns and exceptions with the same code and lets the repeated calls go away.

I therefore put two small classes into the anonymous namespace. Descriptor holds one number and closes it in its destructor. TempFile opens the temporary file, holds its Descriptor, and unlinks the file in its destructor unless the rename has succeeded. Both stay private to this source file, so the header and its callers are unaffected. Copying is deleted for both, because two owners of one number would close it twice.

Write must still check the result of close before it replaces the old file, because some file systems report a write error only then. A destructor cannot report that, so Descriptor needs a Close method that returns whether the call succeeded. It sets fd_ to -1 before it calls ::close, even if the call then fails. Otherwise the destructor would close the same number a second time, and in a threaded program that number may already belong to a file that another thread has just opened. When nothing is open, Close returns true and makes no system call.

The order of cleanup needs some thought. Today the failure branch after the write closes the descriptor and then unlinks the file. If TempFile relied only on member destruction, its destructor body would unlink first and the member would close afterwards. That is allowed on POSIX systems, but some network file systems treat the removal of an open file specially. I keep the present order by calling file_.Close() in the destructor body before ::unlink. After an earlier explicit Close, this call is harmless.

TempFile may unlink only a file that it opened. If ::open fails, the present code returns without touching the temporary path, and I want to keep that. So pending_ starts as the result of file_.IsOpen(), and the destructor returns at once when it is false. MoveTo clears pending_ only after ::rename returns 0. From that moment the temporary name is no longer ours, so a later exception, for example from path.parent_path(), must not lead to an unlink.

The error messages depend on errno, so I have to make sure that nothing disturbs it between the failing call and Describe. The constructors only store values after ::open, and Close and MoveTo return straight after a failed system call. Every automatic close or unlink happens at the end of the scope, which is after the message has been built. The comment on Describe warns about building the message before close or unlink, and it should now state the rule in terms of the failing call, since those two calls no longer follow in the branches.

TempFile keeps a reference to the path instead of a copy. A copy would need memory, and I prefer a constructor that cannot throw in the middle of taking ownership. The local variable temp is declared before the TempFile object in Write, so it is destroyed after it and the reference stays valid. A short comment on the class records that the path must outlive the object.

For a full disk, the outcome stays what it is now. Writing save.dat creates save.dat.tmp, and if ::write fails with ENOSPC, error starts with "cannot write" and names save.dat.tmp, followed by the system's text for that error. The present code then closes the descriptor, unlinks the file and returns false. The new code sets the same message and returns false, and the TempFile destructor does the close and the unlink in the same order. If building that message throws, the destructor still runs during unwinding, whereas today both steps would be skipped.

SyncFolder has no known leak, since nothing between its open and its close can throw. I still move it to Descriptor, so that the file has one way of holding a descriptor and the next reader does not have to wonder why one function differs. It keeps ignoring failures, and an open that fails still means that no ::fsync is called. The only new header is <utility>, for std::exchange.

A test should pin down the exception path in Read. It can limit the address space of the process, create a sparse file that is too big for that limit, and call Read with a maxBytes above the file size. It should expect std::bad_alloc and then check that the next open gets the same descriptor number as before the call. For Write, a target that is an existing folder makes the rename fail. The test should then see false, a message starting with "cannot replace", and no leftover temporary file. A plain write followed by a read should confirm that the ordinary path still returns the same bytes.

@@ -12,13 +12,71 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// The error number comes in as an argument, so callers must build the message before close or
-// unlink, which may change errno.
+// Owns one open descriptor and closes it when the scope ends, by return or by exception. A
+// negative number, which a failed open returns, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // Closes early for callers that need the result. The number is given up even when close fails,
+    // since a second close could hit a descriptor that another thread has just opened.
+    bool Close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Creates the temporary file of one write and removes it when the scope ends, unless MoveTo has
+// renamed it. Only a reference to the path is kept, so the path must outlive the object.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) noexcept
+        : path_(path),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          pending_(file_.IsOpen()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Descriptor& File() noexcept { return file_; }
+
+    // After a successful rename the temporary name is gone, so nothing is left to remove.
+    bool MoveTo(const std::filesystem::path& target) noexcept {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// The error number comes in as an argument, so callers must build the message right after the
+// failing call, before another call can change errno. The classes above clean up later, when the
+// scope ends.
 std::string Describe(const char* what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
@@ -42,11 +100,8 @@
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder. Failures are
     // ignored because the new file is already in place.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen()) ::fsync(file.Get());
 }
 
 } // namespace
@@ -57,29 +112,26 @@
     // Appends to the full name, so "save.dat" becomes "save.dat.tmp" beside it. Staying in that
     // folder matters because rename can't cross file systems.
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TempFile output(temp);
+    if (!output.File().IsOpen()) {
         error = Describe("cannot create", temp, errno);
         return false;
     }
     // The sync must come before the rename; otherwise a crash could leave the new name pointing at
     // data that never reached the disk.
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+    if (!WriteAll(output.File().Get(), bytes.data(), bytes.size()) ||
+        ::fsync(output.File().Get()) != 0) {
         error = Describe("cannot write", temp, errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     }
     // Some file systems report a write error only at close, so it is checked before the old file
     // is replaced.
-    if (::close(fd) != 0) {
+    if (!output.File().Close()) {
         error = Describe("cannot write", temp, errno);
-        ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!output.MoveTo(path)) {
         error = Describe("cannot replace", path, errno);
-        ::unlink(temp.c_str());
         return false;
     }
     SyncFolder(path.parent_path());
@@ -91,8 +143,8 @@
                       std::size_t maxBytes, bool* missing) {
     out.clear();
     if (missing != nullptr) *missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // Only a path that doesn't exist counts as missing; a permission error leaves it false, so
         // callers can tell the two apart.
         if (missing != nullptr) *missing = errno == ENOENT;
@@ -102,14 +154,12 @@
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file: " + path.string();
-        ::close(fd);
         return false;
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         error = "file too large: " + path.string();
-        ::close(fd);
         return false;
     }
     out.resize(static_cast<std::size_t>(info.st_size));
@@ -123,18 +173,16 @@
             if (out.size() >= maxBytes) break;
             out.resize(std::min(maxBytes, out.size() + 4096));
         }
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(file.Get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Describe("cannot read", path, errno);
-            ::close(fd);
             out.clear();
             return false;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Cuts off the unused tail, such as 4196 back to 100, or the gap left by a file that shrank.
     out.resize(done);
     error.clear();
